A parameter's default value cannot contain a comma today. A declaration such as `Draw(x as Integer, label as String = "a, b")` is cut inside the string and rejected for a parameter without a type, and a default such as `Mix(1, 2)` fails the same way. Commas and parentheses inside a string literal or inside nested parentheses should belong to the default value, with a doubled quote standing for a quote inside a string. A parameter list whose parentheses or quotes do not pair up should be refused with `std::invalid_argument`, because some such texts now produce wrong parameters silently. Other valid declarations must parse as before.

The parameter list is currently cut with plain character searches. The end of the list is whatever `rest.rfind(')')` returns, and the pieces inside it are separated by `params.find(',', start)`. Neither search knows whether the character it lands on is punctuation of the declaration or part of a default value. For lists without commas in their defaults this works, which is why the weakness is easy to overlook.

Take `Draw(x as Integer, label as String = "a, b")`. The present loop produces three pieces: `x as Integer`, then `label as String = "a`, then `b"`. The first two have a type, but the third has no ` as ` in it, so `splitAs` fails and the whole declaration is rejected with "parameter without type: " followed by the text. The message blames a missing type in a declaration where each parameter has one.

Nested parentheses hit the same cause. `Fill(c as Integer = Mix(1, 2))` is cut into `c as Integer = Mix(1` and `2)`, and the second piece is rejected for the same reason. So the need is not only to recognise quotes, but to separate the commas of the list itself from the commas of anything nested in it.

The failure can also be silent. `Log(s as String = "x, y as Integer = 1")` is cut into `s as String = "x` and `y as Integer = 1"`, and both pieces have a name and a known type. The result is two parameters where the author wrote one. The host compares an argument count with `requiredCount()` and `parameters.size()`, so a call with two arguments would pass that check although the member takes at most one.

The search for the last parenthesis has its own silent case. In `Save(a as Integer) as String)` the stray character at the end becomes the end of the list, so the list is `a as Integer) as String`. Because `splitAs` splits at the last ` as `, that gives one parameter named `a as Integer)` with type `String`, and no result type at all. A typing mistake in a declaration should not turn the result type into a parameter type.

I want one rule for both searches, so I add `findOutside`, which looks for a character from a given position while skipping string literals and counting nested parentheses. It tests for the wanted character before it adjusts the depth. That order matters when the wanted character is `)`: at depth zero it is the answer, and at a greater depth it only closes a nested pair. The same function then serves the commas without a special case.

String literals get their own small helper, `literalEnd`, which returns the closing quote or `npos`. I treat a doubled quote as a quote character inside the literal, which is the usual convention in languages of this style. For `"""a, b"""` it steps over the doubled quotes and stops at the last one. An empty literal, `""`, ends at its second quote unless another quote follows directly. When no closing quote exists, `findOutside` stops and reports that nothing was found.

In `parseDeclaration` the end of the list becomes the parenthesis that pairs with the first `(`. An unclosed literal or an unclosed nested parenthesis hides that character, so the text falls into the existing "unbalanced declaration: " error. The old `close < open` test is no longer needed, because the search starts at `open + 1` and cannot return an earlier position. Everything behind the closing parenthesis goes to the existing result check, which requires it to begin with `as ` and to name a known type.

With that, `Save(a as Integer) as String)` has the list `a as Integer` and the tail `as String)`. The tail passes the `as ` check, and `parseTypeName` then rejects `String)` as an unknown type name. `Save(a as Integer = 1))` leaves the tail `)`, which fails with "bad result type: ". These texts parse today, so their refusal is a visible change, but the resulting parameters were wrong and no caller can sensibly depend on them.

I considered keeping `rfind` for the end of the list and making just the comma search aware of nesting. That would be a smaller change, but the list could then contain a `)` with no partner, and the depth count in the comma search would have to decide what such a character means. Pairing the parentheses first guarantees that `splitList` receives balanced text, so it needs no error path. A regular expression is no better here, since nested parentheses are awkward to express in one.

`splitList` returns the trimmed pieces as a vector, and the loop runs over them instead of managing `start` and `comma` itself. Each `piece` is taken by value because the loop body shortens it when it separates the default. The search for `=` can stay a plain `find`: in a well-formed parameter the first equals sign comes before the default, so a later one inside a literal does no harm. For the `Draw` example there are now two pieces, the second being `label as String = "a, b"`, and the required count is 1.

Two existing edge cases need care. A blank list such as `Name()` must still give no parameters, so `splitList` returns an empty vector when the trimmed list is empty. A trailing comma must still be an error, so the text behind the last comma is always added as a piece, even when it is empty, and the type check then rejects it. A name with its own empty parentheses, such as `a() as Integer`, also keeps working, because that pair is balanced and stays within its piece.

Tests should pin the `Draw` and `Fill` declarations with their parameter counts and complete default texts, and the `Log` declaration with exactly one parameter. They should also cover a literal containing a parenthesis, one containing a doubled quote, and a result type after such a list. On the failing side I want an unclosed literal, an unclosed nested parenthesis, the stray parenthesis in `Save` and the trailing comma, each expecting `std::invalid_argument`. `Bad(x` must keep throwing, and it does, because the search for its closing parenthesis finds nothing.

@@ -1,14 +1,17 @@
 /*
  * Parses member declarations by hand, without a grammar. parseDeclaration first looks for a
  * parameter list: with one, it cuts the text into name, parameters and result; without one, it
- * tries "Name as Type" and falls back to a bare name. Keywords and type names are compared in
- * lower case, while member and parameter names keep their spelling.
+ * tries "Name as Type" and falls back to a bare name. A default value is kept as text and may
+ * hold commas and parentheses of its own, inside a string literal or inside paired parentheses.
+ * Keywords and type names are compared in lower case, while member and parameter names keep their
+ * spelling.
  */
 #include "simhost/Declaration.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 namespace simhost {
 
@@ -26,6 +29,35 @@
   return s;
 }
 
+// Returns the position of the quote that closes the string literal opened at `open`, or npos if
+// the literal never ends. A doubled quote stands for a quote character inside the literal.
+size_t literalEnd(const std::string& s, size_t open) {
+  size_t at = s.find('"', open + 1);
+  while (at != std::string::npos && at + 1 < s.size() && s[at + 1] == '"') {
+    at = s.find('"', at + 2);
+  }
+  return at;
+}
+
+// Finds `wanted` at or after `start`, outside string literals and nested parentheses. Returns
+// npos if it is not there; a literal that never ends hides everything behind its first quote.
+size_t findOutside(const std::string& s, char wanted, size_t start) {
+  size_t depth = 0;
+  for (size_t i = start; i < s.size(); ++i) {
+    // Tested before the depth changes, so that ")" itself can be searched for.
+    if (depth == 0 && s[i] == wanted) return i;
+    if (s[i] == '"') {
+      i = literalEnd(s, i);
+      if (i == std::string::npos) break;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
 // Splits "x as Type" at the last " as " (case-insensitive).
 bool splitAs(const std::string& text, std::string& left, std::string& right) {
   // Lowering keeps the length, so a position found here also fits the original text.
@@ -35,6 +67,22 @@
   left = trim(text.substr(0, at));
   right = trim(text.substr(at + 4));
   return true;
+}
+
+// Cuts a parameter list at its own commas, not at those inside a default value, and trims the
+// pieces. A blank list gives no pieces; a trailing comma gives one last, empty piece.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> pieces;
+  if (trim(list).empty()) return pieces;
+  size_t start = 0;
+  size_t comma = findOutside(list, ',', start);
+  while (comma != std::string::npos) {
+    pieces.push_back(trim(list.substr(start, comma - start)));
+    start = comma + 1;
+    comma = findOutside(list, ',', start);
+  }
+  pieces.push_back(trim(list.substr(start)));
+  return pieces;
 }
 
 struct TypeRow {
@@ -80,9 +128,10 @@
   std::string rest = trim(text);
   size_t open = rest.find('(');
   if (open != std::string::npos) {
-    // The list runs from the first "(" to the last ")", so parentheses inside it stay part of it.
-    size_t close = rest.rfind(')');
-    if (close == std::string::npos || close < open) throw std::invalid_argument("unbalanced declaration: " + text);
+    // The list runs from the first "(" to the ")" that pairs with it. Parentheses nested in it or
+    // held by a string literal stay part of it, and what follows it must be the result type.
+    size_t close = findOutside(rest, ')', open + 1);
+    if (close == std::string::npos) throw std::invalid_argument("unbalanced declaration: " + text);
     d.hasParameterList = true;
     d.name = trim(rest.substr(0, open));
     std::string params = rest.substr(open + 1, close - open - 1);
@@ -92,12 +141,9 @@
       if (l.rfind("as ", 0) != 0) throw std::invalid_argument("bad result type: " + text);
       d.result = parseTypeName(tail.substr(3));
     }
-    size_t start = 0;
-    // A blank list such as "Name()" gives no parameters. A trailing comma leaves start equal to
-    // the size, so one more, empty piece is read and rejected for having no type.
-    while (start <= params.size() && !trim(params).empty()) {
-      size_t comma = params.find(',', start);
-      std::string piece = trim(params.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    // A blank list such as "Name()" gives no parameters. After a trailing comma one more, empty
+    // piece is read and rejected for having no type.
+    for (std::string piece : splitList(params)) {
       Parameter p;
       size_t eq = piece.find('=');
       if (eq != std::string::npos) {
@@ -113,8 +159,6 @@
       p.name = name;
       p.type = parseTypeName(type);
       d.parameters.push_back(p);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
     }
     return d;
   }
